The copy-planning tests check where copied packets land in the output, but they never check what a clip's reader is told about them. The reader skips decoding the frames it is told are copied, counted in its own numbering. A wrong offset there would leave pictures missing or decoded for nothing, and the planning tests would still pass.

Please cover this for plans with both clips copied, an in point, a decode-only packet, and only one clip copied. Also pin the exact boundary frames, and a clip copied in two separate runs.

A copy plan has two consumers. The writer takes the packets of each `CopySegment` and puts them into the movie, while each clip's reader takes a `CopiedPictures` built from the same plan and does not decode the frames that object reports. The planning tests look closely at the first consumer and not at the second.

`ExpectPacketsFill` maps every copied packet to an output frame and checks that each frame of the segment is filled once. That works in output frames throughout. The reader counts differently: its frame 0 is the first frame of its own clip, so the plan's positions have to be moved back by the output frame where that clip starts. Nothing in these tests goes through that conversion.

The gap matters because the two mistakes it could hide are of different kinds. If the reader is told too few frames, it decodes pictures nobody uses and the render is only slower. If it is told too many, the last decoded picture stands in for a frame that the encoder then needs, and the movie shows a frozen picture. Neither changes a segment, so an assertion on segments cannot notice it.

The transition test makes a good first example. With `Join(90, 90, 20)`, clip a is copied in output frames 0 to 59 and clip b in output frames 100 to 159, and b starts at output frame 70. The reader of b therefore has to be told its own frames 30 to 89. If the start of b were ignored, it would be told 100 to 159, which lie past the end of a 90-frame clip. Today every assertion in that test would still hold. With the new checks, `b.Frame(30)` would be false and the test would fail.

The in-point test is the second example. Clip a begins 0.5 seconds in, which is its frame 15 at 30 fps, and its group at frame 30 becomes output frame 15. The reader also starts at the in point, and a starts at output frame 0, so the right answer for the reader is frames 15 to 44. Subtracting the in point a second time would give 0 to 29, and adding it would give 30 to 59. The present assertions on `s.start` and `s.frames` accept both errors, because they never ask the reader's side.

I want one general check in the fixture rather than copies of the same numbers in each test. For both clips, it builds the `CopiedPictures` and compares `Frame(i)` with `plan.CopiesFrame(start + i)` for every frame of the clip. This relation holds because the two clips share output frames only under the transition, and nothing is copied there. A copied output frame inside a clip's stretch therefore belongs to that clip. It also exercises `CopiesFrame`, which answers the same question in output numbering.

That comparison alone has a weakness: if `Frame` and `CopiesFrame` both answered false everywhere, they would agree. So the helper also adds up the frames of the clip's segments and requires the reader to be told exactly that many. `Any()` must be true precisely when that sum is above zero, which covers the clip from which nothing is copied. The frames just outside the clip, -1 and its length, must not be reported.

`Frames(first, end)` takes a half-open range and is true only if the whole range lies in one copied run. For each segment the helper asks for the exact run, which must be true, and then for the run widened by one frame at either end, which must be false. In these plans a clip has at most one run, so the widened range always reaches a frame that is not copied. For a run that starts at frame 0, the widened range starts at -1, which is also outside.

I considered calling the new check from inside `ExpectPacketsFill`, so that every test using it would get it for free. That function only receives the plan, though, and the check needs the timeline for the clips' starts and lengths. Storing the last timeline in the fixture would hide that dependency. Passing the timeline explicitly costs a named variable in each test that wants the check, and the reader of the test can see what is compared with what.

The tests that get the call are the ones where the numbering or the set of copied clips changes. The plain transition case has a non-zero start for b. The in-point case moves a's groups. The decode-only case runs over three IDR positions, and for the one at frame 90 nothing of a is copied, so its reader must be told of nothing. The case with different parameter sets copies a and encodes b, which is the same situation for the second clip.

A general relation is easy to satisfy by accident and hard to read when it fails, so I also want a test with literal frame numbers. For a, frame 59 is copied and frame 60 is not, and frame 100 must be false, because output frame 100 belongs to b. For b, frame 29 is decoded and frame 30 is copied, and the range 20 to 40 must be refused because its first ten frames are decoded. This test also passes a different length size for each clip, 4 and 0, and expects each back, since the reader needs that value to split the packets.

None of those plans gives one clip two separate runs, although the segment list allows it. I build such a plan by hand: clip 1 starts at output frame 10 and is copied at output frames 40 to 69 and 100 to 129. Its reader should see 30 to 59 and 90 to 119. A range from 50 to 100 begins in one run and ends in the other, so a check of its endpoints only would wrongly accept it. The expected answer is false, because frames 60 to 89 are decoded.

The same hand-built plan pins a few smaller facts. Clip 0 has no segment in it, so its reader is told nothing, even for frame 40, which is copied from the other clip. A default-constructed `CopiedPictures`, which is what a reader's options hold when nothing is planned, reports no frames either. The segments need only a clip, a start and a length here; I expect the constructor to read nothing else from them, since the declaration speaks only of copied frames.

All of this stays within the tests and relies on declarations the plan's header already offers, so no production code has to change. The existing assertions keep their values, and the named timelines have the same arguments as before. The comment at the top lists what these tests cover, so it should mention the reader's side as well.

@@ -1,6 +1,6 @@
 // Copying unchanged pictures, planned on made-up packet streams: NAL units and
 // parameter sets, where the copies may start and end, which clips cannot be
-// copied and why.
+// copied and why, and the copied frames as each clip's reader is told them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -330,6 +330,35 @@
                                               tavhost::media::OutputMatrix(height)},
                                    &notes_);
     }
+    // Each clip's reader is told of the frames the plan copies from its clip,
+    // counted from the clip's own start, and of no others.
+    void ExpectReadersAgree(const CopyPlan& plan, const Timeline& timeline) {
+        for (int clip = 0; clip < 2; ++clip) {
+            const int64_t start = timeline.clipStart[size_t(clip)];
+            const int64_t length = timeline.clipFrames[size_t(clip)];
+            const tavhost::CopiedPictures copied(plan, clip, start, 4);
+            int64_t planned = 0, told = 0;
+            for (const tavhost::CopySegment& s : plan.segments) {
+                if (s.clip != clip) continue;
+                planned += s.frames;
+                const int64_t first = s.start - start, end = first + s.frames;
+                EXPECT_TRUE(copied.Frames(first, end)) << "clip " << clip;
+                EXPECT_FALSE(copied.Frames(first - 1, end)) << "clip " << clip;
+                EXPECT_FALSE(copied.Frames(first, end + 1)) << "clip " << clip;
+            }
+            EXPECT_EQ(copied.Any(), planned > 0) << "clip " << clip;
+            // The clips share output frames only under the transition, where
+            // nothing is copied: a copied frame of this stretch is this clip's.
+            for (int64_t i = 0; i < length; ++i) {
+                EXPECT_EQ(copied.Frame(i), plan.CopiesFrame(start + i))
+                    << "clip " << clip << ", frame " << i;
+                if (copied.Frame(i)) ++told;
+            }
+            EXPECT_EQ(told, planned) << "clip " << clip;
+            EXPECT_FALSE(copied.Frame(-1)) << "clip " << clip;
+            EXPECT_FALSE(copied.Frame(length)) << "clip " << clip;
+        }
+    }
     // Every copied packet lands on its segment's frames, each frame once.
     void ExpectPacketsFill(const CopyPlan& plan) {
         for (const tavhost::CopySegment& s : plan.segments) {
@@ -355,7 +384,9 @@
 
 TEST_F(CopyPlanning, WholeGroupsOutsideTheTransitionAreCopied) {
     // The transition covers output frames 70-89; b starts at 70.
-    const CopyPlan plan = Plan(Join(90, 90, 20));
+    const Timeline timeline = Join(90, 90, 20);
+    const CopyPlan plan = Plan(timeline);
+    ExpectReadersAgree(plan, timeline);
     EXPECT_TRUE(notes_.empty()) << notes_[0];
     ASSERT_EQ(plan.segments.size(), 2u);
     EXPECT_EQ(plan.segments[0].start, 0);
@@ -379,9 +410,50 @@
     ExpectPacketsFill(plan);
 }
 
+TEST_F(CopyPlanning, ReadersCountCopiedFramesFromTheirOwnStart) {
+    const CopyPlan plan = Plan(Join(90, 90, 20));
+    const tavhost::CopiedPictures a(plan, 0, 0, 4);
+    EXPECT_EQ(a.LengthSize(), 4);
+    EXPECT_TRUE(a.Frames(0, 60));
+    EXPECT_TRUE(a.Frame(59));
+    EXPECT_FALSE(a.Frame(60));
+    EXPECT_FALSE(a.Frame(100)) << "output frame 100 is b's";
+    // b starts at output frame 70: its copied frames 100-159 are its 30-89.
+    const tavhost::CopiedPictures b(plan, 1, 70, 0);
+    EXPECT_EQ(b.LengthSize(), 0) << "Annex B";
+    EXPECT_FALSE(b.Frame(29));
+    EXPECT_TRUE(b.Frame(30));
+    EXPECT_TRUE(b.Frame(89));
+    EXPECT_TRUE(b.Frames(30, 90));
+    EXPECT_FALSE(b.Frames(20, 40)) << "its frames 20-29 are decoded";
+}
+
+TEST_F(CopyPlanning, TwoRunsOfOneClipStayApart) {
+    CopyPlan plan;
+    plan.segments.push_back({.clip = 1, .start = 40, .frames = 30});
+    plan.segments.push_back({.clip = 1, .start = 100, .frames = 30});
+    EXPECT_EQ(plan.CopiedFrames(), 60);
+    for (const int t : {40, 69, 100, 129}) EXPECT_TRUE(plan.CopiesFrame(t)) << t;
+    for (const int t : {39, 70, 99, 130}) EXPECT_FALSE(plan.CopiesFrame(t)) << t;
+    // The clip starts at output frame 10: its frames 30-59 and 90-119.
+    const tavhost::CopiedPictures copied(plan, 1, 10, 4);
+    EXPECT_TRUE(copied.Frames(30, 60));
+    EXPECT_TRUE(copied.Frames(90, 120));
+    EXPECT_FALSE(copied.Frames(50, 100)) << "the frames between the runs are decoded";
+    for (const int i : {29, 60, 89, 120}) EXPECT_FALSE(copied.Frame(i)) << i;
+    // A clip without a run, and a reader given no plan, copy nothing.
+    const tavhost::CopiedPictures other(plan, 0, 0, 4), none;
+    EXPECT_FALSE(other.Any());
+    EXPECT_FALSE(other.Frame(40));
+    EXPECT_FALSE(none.Any());
+    EXPECT_FALSE(none.Frame(0));
+}
+
 TEST_F(CopyPlanning, AnInPointShiftsTheGroups) {
     options_[0].inSeconds = 0.5;  // a starts at its frame 15
-    const CopyPlan plan = Plan(Join(75, 90, 20));
+    const Timeline timeline = Join(75, 90, 20);
+    const CopyPlan plan = Plan(timeline);
+    ExpectReadersAgree(plan, timeline);
     ASSERT_FALSE(plan.segments.empty());
     const tavhost::CopySegment& s = plan.segments[0];
     EXPECT_EQ(s.start, 15) << "a's group at its frame 30 is output frame 15";
@@ -407,7 +479,9 @@
         packets.insert(at + 1, lead);
         for (size_t d = 0; d < packets.size(); ++d) packets[d].dts = (int64_t(d) - 1) * kTicks;
 
-        const CopyPlan plan = Plan(Join(150, 90, 20));  // a's frames 130-149 under the transition
+        const Timeline timeline = Join(150, 90, 20);  // a's frames 130-149 under the transition
+        const CopyPlan plan = Plan(timeline);
+        ExpectReadersAgree(plan, timeline);
         bool copiedA = false;
         for (const tavhost::CopySegment& s : plan.segments) {
             if (s.clip != 0) continue;
@@ -457,7 +531,9 @@
     indexes_[1].sets = {};
     ASSERT_TRUE(indexes_[1].sets.Add(U(Sps(0, 4, 4, 77))));
     ASSERT_TRUE(indexes_[1].sets.Add(U(kPps)));
-    const CopyPlan plan = Plan(Join(90, 90, 20));
+    const Timeline timeline = Join(90, 90, 20);
+    const CopyPlan plan = Plan(timeline);
+    ExpectReadersAgree(plan, timeline);
     ASSERT_EQ(plan.segments.size(), 1u);
     EXPECT_EQ(plan.segments[0].clip, 0);
     ASSERT_EQ(notes_.size(), 1u);
